When a queue test fails, its output says too little to locate the fault. A wait that never ends hangs the test without saying which step it reached. A wrong item list is reported without its position or contents, and an exception of an unexpected type escapes the helper that reads the failure message. Some failed checks can also leave a thread waiting, so that the failure itself ends in a hang. The tests that use threads should name the step they are stuck in, and mismatched item lists should show where they differ. Existing checks must stay as strict.

These tests exercise a queue whose whole purpose is to make threads wait, so the most likely symptom of a defect is a wait that never ends. At present such a defect shows up as a test that simply stops. In `itemsComeOutInTheirOrder`, for instance, `producer.join()` and `queue.waitUntilDone()` follow each other directly, and a hang in one looks the same as a hang in the other.

The second weakness is in the list comparisons. `QCOMPARE(taken, expected)` and `QCOMPARE(served, std::vector<int>{0})` compare whole `std::vector<int>` values. Qt Test probably has no text form for that type, so a failure says that the values differ but not how. For an ordering test, the position of the first wrong item is the most useful fact.

The third weakness is in `thrownMessage`. It catches only `StoreError`, so any other exception leaves the helper and then the test function. The comparison around the call never gets a string to report, although the wrong type of exception is exactly what it should show.

There are also two places where a failed check can turn into a hang. In `producerWaitsWhileTheQueueIsFull`, the producer calls `push` without a stop token. If `QTRY_VERIFY(pushed)` fails because the producer was not woken, the function returns, the `std::jthread` destructor requests a stop that `push` knows nothing about, and the join blocks. In `firstFailureReachesTheProducer`, the first comparison comes before `secondMayFail.open()`. If it fails while a worker holds item 1, that worker's join waits for a gate that nobody opens any more.

For the hangs I add a small nested class, `Watch`, which holds the name of the current step and runs a thread of its own. Every ten seconds it prints that name with `qWarning`, until it is destroyed. It changes nothing about the test it observes: it does not abort, and it does not release any wait. A slow machine therefore gets an extra warning at worst, not a false failure.

An alternative is to put time limits on the waits themselves, for example in `Gate::pass`. That would cover only the workers standing at a gate, while the waits most worth diagnosing are inside `push`, `pop`, `serve` and `waitUntilDone`. Letting a gate open by itself after a while would also alter the sequence a test relies on. Since each of these hangs eventually blocks the test function's own thread, naming the step of that thread is enough.

The watch thread must end promptly, because otherwise every test with a watch would take up to ten seconds longer. It waits on a `std::condition_variable_any` with its stop token, and its predicate is `stop.stop_requested()`. A stop makes `wait_for` return true and ends the loop, while an expired period returns false and prints the warning. The step name is a `std::atomic<const char*>`, because the test writes it while the watch reads it, and the thread is the last member so that the name exists before the thread starts.

The ten seconds count from the start of the watch, not from the latest step. I accept that, since the warning only states where the test is at that moment and repeats if nothing moves. The order of declaration matters more: each watch is declared before the threads of its test, so it is destroyed after them and still reports when one of their destructors blocks.

Two tests leave the joining to destructors, which cannot announce a step between them. In `stopMidwayEndsEveryWait` I join the producer and then the worker explicitly, with a step name before each. That is the order in which the destructors would run, and both stops are already requested by then. In `stopEndsAWaitForItems` I stop and join the serving worker explicitly, again in destructor order, and leave the thread in `pop` to its destructor under the next step name.

For the lists I add `difference`, which uses `std::mismatch` to find the first index where the two vectors part and prints both sizes with a short excerpt from each. Suppose `taken` holds the 5000 numbers with 6 and 7 swapped. The present comparison fails without naming that place. The new message reads "5000 items instead of 5000, first difference at index 6: 7, 6, 8, 9, 10 instead of 6, 7, 8, 9, 10", which points to a swap rather than a loss.

Lists of different length need care, because the first difference may lie past the end of the shorter one. The excerpt writes "end" when it runs out of items. If the stopped worker wrongly serves item 1 as well, `served` is 0, 1 and the message becomes "2 items instead of 1, first difference at index 1: 1, end instead of end". The same helper serves the check that items 2 to 5 were dropped, with an empty list as the expectation. The conditions remain plain equality or emptiness, so nothing is loosened.

`thrownMessage` gets two further handlers, one for `std::exception` and one for everything else. `StoreError` derives from `std::runtime_error`, so its handler has to stay first. If `waitUntilDone` threw a `std::runtime_error` saying "boom", it would escape today; with the new handlers the comparison fails and shows "not a StoreError: boom" against "item 0 failed". The texts for a `StoreError` and for no exception stay as they are.

The two failure hangs need small changes of their own. The producer now passes its stop token to `push`, so the destructor can end a wait that was never satisfied. On a passing run the test still sees `pushed` become true before any stop is requested. In the failure test I keep the first message in a variable, open the gate, end both workers, and only then compare. Item 1 still fails after `waitUntilDone` has returned or thrown, so the order of the two failures is preserved.

I also sharpen what the tests report about `push`. The fill loop names the item that found no room, and the final `pop` names any item left over. In the ordering test I count the successful pushes and require all 5000. That separates an item refused by `push` from one lost later, and it holds today because a producer without a stop token can only add its item or throw. What needs checking is that both data rows of each table still pass and that a normal run prints none of the new warnings.

@@ -1,9 +1,13 @@
 #include "documents/WorkQueue.h"
 #include "store/StoreError.h"
 
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <stop_token>
@@ -40,13 +44,71 @@
         bool m_open = false;
     };
 
-    // The message of the StoreError `call` throws.
+    // Tells which step a test hangs in: a wait that never ends would otherwise say nothing.
+    // Warns every WarnAfter until it is destroyed, and leaves the test alone. Declared before the
+    // threads of a test, so that it also watches them end.
+    class Watch
+    {
+    public:
+        explicit Watch(const char* name)
+            : m_step(name)
+        {
+        }
+        void step(const char* name) { m_step = name; }
+
+    private:
+        static constexpr std::chrono::seconds WarnAfter{10};
+
+        void run(const std::stop_token& stop)
+        {
+            std::mutex mutex;
+            std::condition_variable_any changed;
+            std::unique_lock lock(mutex);
+            while (!changed.wait_for(lock, stop, WarnAfter, [&] { return stop.stop_requested(); }))
+                qWarning("the test is still at this step: %s", m_step.load());
+        }
+
+        std::atomic<const char*> m_step;
+        std::jthread m_thread{[this](const std::stop_token& stop) { run(stop); }}; // last: it reads m_step
+    };
+
+    // The next five of `items` from index `from` on, or fewer and "end" where there are no more.
+    static QString excerpt(const std::vector<int>& items, size_t from)
+    {
+        QStringList parts;
+        for (size_t i = from; i < from + 5; ++i) {
+            if (i >= items.size()) {
+                parts << QStringLiteral("end");
+                break;
+            }
+            parts << QString::number(items[i]);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // Where two lists that are not equal first differ, for the message of a failed check.
+    static QString difference(const std::vector<int>& actual, const std::vector<int>& expected)
+    {
+        const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto index = static_cast<size_t>(parting.first - actual.begin());
+        return QStringLiteral("%1 items instead of %2, first difference at index %3: %4 instead of %5")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(index)
+            .arg(excerpt(actual, index), excerpt(expected, index));
+    }
+
+    // The message of the StoreError `call` throws, or a text telling what happened instead.
     static QString thrownMessage(const std::function<void()>& call)
     {
         try {
             call();
         } catch (const StoreError& error) {
             return error.message();
+        } catch (const std::exception& error) {
+            return QStringLiteral("not a StoreError: %1").arg(QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            return QStringLiteral("neither a StoreError nor a std::exception");
         }
         return QStringLiteral("nothing thrown");
     }
@@ -78,18 +140,23 @@
         WorkQueue<int> queue(maxItems, maxBytes);
         // A push that finds room does not wait, so a stop does not keep it out...
         for (int i = 0; i < room; ++i)
-            QVERIFY(queue.push(i, itemBytes, stopped()));
+            QVERIFY2(queue.push(i, itemBytes, stopped()),
+                     qPrintable(QStringLiteral("item %1 found no room, though %2 items fit").arg(i).arg(room)));
         // ...while one that would have to wait gives up at a stop and adds nothing.
         QVERIFY(!queue.push(-1, itemBytes, stopped()));
 
-        // A producer waiting for room goes on once an item is taken.
+        // A producer waiting for room goes on once an item is taken. It can be stopped, so that
+        // it does not wait forever when a check below fails.
         std::atomic<bool> pushed = false;
-        std::jthread producer([&] { pushed = queue.push(room, itemBytes); });
+        Watch watch("taking the first item of a full queue");
+        std::jthread producer([&](const std::stop_token& stop) { pushed = queue.push(room, itemBytes, stop); });
         QCOMPARE(queue.pop().value(), 0);
         QTRY_VERIFY(pushed);
+        watch.step("taking the other items");
         for (int i = 1; i <= room; ++i)
             QCOMPARE(queue.pop().value(), i);
-        QVERIFY(!queue.pop(stopped()));
+        const auto left = queue.pop(stopped());
+        QVERIFY2(!left, qPrintable(QStringLiteral("item %1 was left in the queue").arg(left.value_or(-1))));
     }
 
     void itemsComeOutInTheirOrder_data()
@@ -105,16 +172,22 @@
         constexpr int Count = 5000;
         WorkQueue<int> queue(4);
         std::vector<int> taken;
-        {
+        std::atomic<int> added = 0;
+        {
+            Watch watch(served ? "the producer adds items for a worker" : "taking the producer's items one by one");
             std::jthread producer([&] {
-                for (int i = 0; i < Count; ++i)
-                    queue.push(i);
+                for (int i = 0; i < Count; ++i) {
+                    if (queue.push(i))
+                        ++added;
+                }
             });
             if (served) {
                 std::jthread worker(
                     [&](const std::stop_token& stop) { queue.serve(stop, [&](int item) { taken.push_back(item); }); });
                 producer.join();
+                watch.step("waiting until every item is served");
                 queue.waitUntilDone();
+                watch.step("stopping the worker");
             } else {
                 for (int i = 0; i < Count; ++i)
                     taken.push_back(*queue.pop());
@@ -123,7 +196,8 @@
         std::vector<int> expected(Count);
         for (int i = 0; i < Count; ++i)
             expected[i] = i;
-        QCOMPARE(taken, expected);
+        QCOMPARE(added.load(), Count); // tells an item refused from one lost in the queue
+        QVERIFY2(taken == expected, qPrintable(difference(taken, expected)));
     }
 
     // The owner of the threads stops them while a worker is busy, items wait in the queue and a
@@ -135,6 +209,7 @@
         std::atomic<int> working = -1;
         std::vector<int> served;
         std::atomic<int> lastPush = -1; // 1: added, 0: given up
+        Watch watch("a worker gets busy and the queue is filled");
         {
             std::jthread worker([&](const std::stop_token& stop) {
                 queue.serve(stop, [&](int item) {
@@ -151,8 +226,13 @@
             producer.request_stop();
             worker.request_stop();
             gate.open();
-        }
-        QCOMPARE(served, std::vector<int>{0});
+            watch.step("the stopped producer ends");
+            producer.join();
+            watch.step("the stopped worker ends");
+            worker.join();
+        }
+        const std::vector<int> expected{0};
+        QVERIFY2(served == expected, qPrintable(difference(served, expected)));
         QCOMPARE(lastPush.load(), 0);
     }
 
@@ -161,9 +241,13 @@
         WorkQueue<int> queue(2);
         std::atomic<bool> popped = false;
         std::atomic<bool> served = false;
+        Watch watch("stopping the worker that waits in serve()");
         {
             std::jthread taker([&](const std::stop_token& stop) { popped = queue.pop(stop).has_value(); });
             std::jthread worker([&](const std::stop_token& stop) { queue.serve(stop, [&](int) { served = true; }); });
+            worker.request_stop();
+            worker.join();
+            watch.step("stopping the thread that waits in pop()");
         }
         QVERIFY(!popped);
         QVERIFY(!served);
@@ -180,6 +264,7 @@
         Gate secondMayFail;
         std::vector<int> served;
         std::mutex servedMutex;
+        Watch watch("waiting for the failure of item 0");
         // Item 0 fails while item 1 is held by the other worker; item 1 fails after it.
         const auto work = [&](int item) {
             if (item == 0) {
@@ -196,16 +281,21 @@
         };
         std::jthread first([&](const std::stop_token& stop) { queue.serve(stop, work); });
         std::jthread second([&](const std::stop_token& stop) { queue.serve(stop, work); });
-        QCOMPARE(thrownMessage([&] { queue.waitUntilDone(); }), QStringLiteral("item 0 failed"));
+        // Compared only after the workers have ended: a check that fails while item 1 is held
+        // would leave its worker at the gate.
+        const QString firstThrown = thrownMessage([&] { queue.waitUntilDone(); });
+        watch.step("item 1 fails and the workers end");
         secondMayFail.open();
         first.request_stop();
         second.request_stop();
         first.join();
         second.join();
+        QCOMPARE(firstThrown, QStringLiteral("item 0 failed"));
+        watch.step("calling the queue after the failure");
         QCOMPARE(thrownMessage([&] { queue.push(7); }), QStringLiteral("item 0 failed"));
         QCOMPARE(thrownMessage([&] { queue.rethrowFailure(); }), QStringLiteral("item 0 failed"));
         QCOMPARE(thrownMessage([&] { queue.waitUntilDone(); }), QStringLiteral("item 0 failed"));
-        QVERIFY(served.empty()); // items 2 to 5 were dropped
+        QVERIFY2(served.empty(), qPrintable(difference(served, {}))); // items 2 to 5 were dropped
     }
 
     void recycledBuffersKeepTheirMemory()
